Several checks in the ruler, snap grid and background tests accept wrong results. The label table ignores surplus labels and never looks at where a mark stands. The check for five divisions passes when the ruler lists no ticks. The grid assignment test compares the horizontal size only, while both sizes of its source are equal. The tile test never scrolls down and never zooms a tiled picture.

Make these cases fail when the ruler, the grid or the tiles are wrong in those ways. Keep a unit mark on the ruler's very end tolerated, and keep everything passing with today's program.

The common fault is that these checks compare less than their comments promise. They pass with the program as it is, but they would also pass with several plausible defects in it. Tests for computed positions are only useful if a wrong position makes them fail, so I treat this as a bug in the test logic and leave the program alone.

The label table is the clearest case. It cuts the list from `Labels` down to as many entries as the row expects and then compares. The cut exists for one reason, given in the comment: the pixel row may carry a further mark 300 at the end of a 300 pixel ruler. The tolerance is far wider than that reason, because any number of surplus labels after the expected ones is dropped, wherever they stand.

Take the first row, centimetres at 100 %. A unit is about 37.8 pixels wide, so the marks 0 to 7 fit and the last one is at about 264.6. Suppose a defect placed the marks at half that distance and listed 0 to 15. The present lines keep the first eight labels, find 0 to 7 and pass. `TickSpacing` is compared separately, but it would not notice if the tick list stopped following it.

The tolerance belongs to a position, not to a count. I therefore want the helper to return the unit ticks themselves and to leave out those with `Pos` at or beyond `r.Right`. The pixel row then yields 0 to 250 whether or not the ruler lists 300, and the whole list can be compared with the expected one. In the defective example the sixteen labels all lie inside the ruler, so the comparison fails.

Adding "300" to the pixel row instead would be a worse choice. It would turn a tolerated detail into a requirement, and the existing comment deliberately avoids that. I checked the other rows for marks near the limit. The 50 % row without the factor has its last mark at about 283.5 and the next at about 302.4, and the inch rows go from 288 to 384. No row depends on how a value close to 300 is rounded, except the pixel row, where the mark is exactly 300.

Since the helper returns ticks, the position can be checked in the same loop. The unit width is the expected spacing times `Divisions()`, and mark number i must lie within half a pixel of i times that width, because `Pos` is a rounded pixel value. I add a tiny allowance to the half pixel for floating point error. For the first row this pins the marks to 0, 38, 76, 113 and so on. I use the row's own spacing rather than the one the ruler returns, so that the expectation stays independent of the code under test.

The check for five divisions has a different weakness. It loops over whatever `Ticks` returns and accepts a length of 0 or 5. An empty vector runs the body zero times and passes, and so does a list made of unit marks only. The order of the lengths is not examined either.

I want a minimum size first and then the exact pattern. At 100 % a tick is about 7.56 pixels wide, so a 100 pixel ruler holds ticks 0 to 13. Eleven ticks are enough for two whole units and the mark that follows them, which is why I ask for 11 and not for the exact total, as that would again depend on the right end. Every fifth tick must have length 0 and the others length 5. A half-unit tick of length 7 still fails, as it does now.

The grid assignment test compares only `SizeX`. Its source has just been switched to the rulers' spacing, and both rulers show centimetres there, so both sizes are about 7.56. An `Assign` that forgot `SizeY` would pass. An `Assign` that exchanged the two sizes would pass as well, and with equal values even an added `SizeY` comparison could not reveal it.

Choosing inches on the left ruler before `SetSnapToRuler(true)` separates the two values: `SizeX` stays at 96 / 5.0 / 2.54 and `SizeY` becomes 96 / 8.0, which is 12. I state both numbers as checks on the source, so the test cannot quietly fall back to equal sizes. With that, a forgotten `SizeY` leaves the target's old value instead of 12, and an exchange is caught on both axes. The comment above the switch speaks of `SizeX` alone and has to cover both sizes. The expectations for `Force` and `SnapToRuler` are not affected.

In the tile test only the horizontal bar moves. The expected first tile after scrolling by 130 is (-30, 0, 70, 80), so code that ignored the vertical position would go unnoticed. With the vertical bar at 90 and a tile height of 80, the first visible row starts at -10, and the first tile must be (-30, -10, 70, 70). I keep the existing horizontal check and add this one after it. I also require the last tile to reach the right and bottom edges of the clip, since a correct first tile says nothing about a gap at the far corner. There I use a lower bound, because the exact number of tiles past the edge is not the point.

Leaving the vertical bar at 90 has a useful side effect: the part with `SetScroll(false)` now starts from two nonzero positions. It also means that both bars have to return to 0 before the zoom part, where the first tile is expected at the origin. The comment there mentions one scroll position and a single tile, so it needs rewording.

The zoom part claims that the picture scales, but it switches to `biFixed` before it asks for any rectangles. A tiling that scaled the fixed picture and not the tiled one would pass. I want a look at the tiles at 50 % before the switch. The picture is then 50 x 40, and six columns by five rows are the least that cover 300 x 200, so there must be at least 30 tiles. Each one must have that size and start at a multiple of 50 and of 40. If the scaling were missing, the tiles would be 100 x 80 and the first expectation would already fail.

All new expectations follow from the spacing formula, the tick lengths and the tile arithmetic that these tests already use. The one assumption outside them is that `Assign` copies `SizeY` as it copies `SizeX`, which the test's stated purpose implies and which still has to be confirmed by running it. Nothing needs a new header, and the truncating copy with `std::min` is no longer needed.

@@ -25,14 +25,15 @@
     TDiagramRuler* top = diagram->TopRuler();
 
     // Keeps the unit marks only: a Length of 0 stands for a tick that carries a label, while minor
-    // and half-unit ticks have a positive length.
-    std::vector<QString> Labels(const TRect& r, int scroll = 0) const
+    // and half-unit ticks have a positive length. A mark on the ruler's right end or beyond it is
+    // left out, so that a test need not say whether the ruler lists one there.
+    std::vector<TRulerTick> UnitTicks(const TRect& r, int scroll = 0) const
     {
-        std::vector<QString> labels;
+        std::vector<TRulerTick> units;
         for (const TRulerTick& t : top->Ticks(r, scroll))
-            if (t.Length == 0)
-                labels.push_back(t.Label);
-        return labels;
+            if (t.Length == 0 && t.Pos < r.Right)
+                units.push_back(t);
+        return units;
     }
 };
 
@@ -68,12 +69,18 @@
         diagram->SetZoom(c.zoom);
         SCOPED_TRACE(testing::Message() << "units " << int(c.units) << " zoom " << c.zoom << " auto " << c.autoFactor);
         EXPECT_NEAR(top->TickSpacing(), c.spacing, 1e-9);
-        auto labels = Labels(Rect(0, 0, 300, 16));
-        // Compares only as many labels as the row lists, so a further mark at the ruler's very
-        // end, such as 300 in the pixel row, is tolerated. Too few labels still fail, because the
-        // shorter list differs from the expected one.
-        std::vector<QString> first(labels.begin(), labels.begin() + std::min(labels.size(), c.labels.size()));
-        EXPECT_EQ(first, c.labels);
+        // A mark at the ruler's very end, such as 300 in the pixel row, is tolerated, because
+        // UnitTicks leaves it out. Any other label too many or too few fails.
+        const auto units = UnitTicks(Rect(0, 0, 300, 16));
+        // The marks stand one unit apart, each rounded to a whole pixel, so none is more than half
+        // a pixel away from its exact place.
+        const double unitWidth = c.spacing * top->Divisions();
+        std::vector<QString> labels;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            labels.push_back(units[i].Label);
+            EXPECT_NEAR(units[i].Pos, double(i) * unitWidth, 0.5 + 1e-9) << "unit mark " << i;
+        }
+        EXPECT_EQ(labels, c.labels);
     }
 }
 
@@ -94,9 +101,12 @@
     EXPECT_EQ(top->Divisions(), 10);
     top->SetUnits(unMili);
     EXPECT_EQ(top->Divisions(), 5);
-    // Five divisions (odd) have no half-unit tick.
-    for (const TRulerTick& t : top->Ticks(Rect(0, 0, 100, 16), 0))
-        EXPECT_TRUE(t.Length == 0 || t.Length == 5);
+    // Five divisions (odd) have no half-unit tick: four minor ticks follow each unit mark.
+    ticks = top->Ticks(Rect(0, 0, 100, 16), 0);
+    // Two whole units and the mark after them. Without this an empty list would pass the loop.
+    ASSERT_GE(ticks.size(), 11u);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].Length, i % 5 == 0 ? 0 : 5) << "tick " << i;
 }
 
 TEST_F(RulerFixture, ReadingAStreamKeepsTheDivisionsReadBeforeTheUnits)
@@ -264,9 +274,14 @@
     other.SetSizeX(3);
     other.SetSizeY(4);
     other.SetStyle(gsLines);
-    // This replaces the sizes 3 and 4 with ones derived from the rulers, so the check below
-    // compares with the source's current SizeX and not with 3.
+    // Inches at the left and centimetres at the top give the source two different sizes, so a size
+    // that is forgotten or taken from the other axis shows below.
+    diagram->LeftRuler()->SetUnits(unInch);
+    // This replaces the sizes 3 and 4 with ones derived from the rulers, so the checks below
+    // compare with the source's current sizes and not with 3 and 4.
     other.SetSnapToRuler(true);
+    EXPECT_NEAR(other.SizeX(), 96 / 5.0 / 2.54, 1e-9);
+    EXPECT_NEAR(other.SizeY(), 96 / 8.0, 1e-9);
     diagram->SnapGrid()->Assign(other);
     TSnapGrid* grid = diagram->SnapGrid();
     EXPECT_TRUE(grid->Active());
@@ -274,6 +289,7 @@
     EXPECT_FALSE(grid->Force());
     EXPECT_FALSE(grid->SnapToRuler());
     EXPECT_EQ(grid->SizeX(), other.SizeX());
+    EXPECT_EQ(grid->SizeY(), other.SizeY());
     EXPECT_EQ(grid->Style(), gsLines);
 }
 
@@ -301,6 +317,16 @@
     tiles = bg->TileRects(100, 80, clip);
     EXPECT_EQ(tiles.front(), Rect(-30, 0, 70, 80));  // the second tile, partly in view
 
+    // Scrolled down as well: the second row begins at 80, so at position 90 its first 10 pixels
+    // lie above the window.
+    diagram->VertScrollBar()->SetPosition(90);
+    tiles = bg->TileRects(100, 80, clip);
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(tiles.front(), Rect(-30, -10, 70, 70));
+    // The last tile still reaches the far corner, so scrolling leaves no bare strip there.
+    EXPECT_GE(tiles.back().Right, clip.Right);
+    EXPECT_GE(tiles.back().Bottom, clip.Bottom);
+
     // Fixed to the window: scrolling does not move it.
     bg->SetScroll(false);
     tiles = bg->TileRects(100, 80, clip);
@@ -308,10 +334,19 @@
 
     // It scales with the zoom, and biFixed draws it once.
     bg->SetScroll(true);
-    // The scroll position goes back to 0 first, so that the single tile starts at the origin. At
+    // Both scroll positions go back to 0 first, so that the first tile starts at the origin. At
     // 50 % the 100 x 80 picture becomes 50 x 40.
     diagram->HorzScrollBar()->SetPosition(0);
+    diagram->VertScrollBar()->SetPosition(0);
     diagram->SetZoom(50);
+    tiles = bg->TileRects(100, 80, clip);
+    // Six columns and five rows are the least that cover the clip rectangle.
+    ASSERT_GE(tiles.size(), 6u * 5u);
+    EXPECT_EQ(tiles.front(), Rect(0, 0, 50, 40));
+    // The distance between the tiles shrinks with their size: all of them start at multiples of 50
+    // and 40.
+    for (const TRect& t : tiles)
+        EXPECT_EQ(t, Bounds(t.Left / 50 * 50, t.Top / 40 * 40, 50, 40)) << t.Left << "," << t.Top;
     bg->SetStyle(biFixed);
     tiles = bg->TileRects(100, 80, clip);
     ASSERT_EQ(tiles.size(), 1u);
